Sectors that a scene holds outside its table, either because they wait on the added list or because ToggleAddScenes has taken them out, cannot be removed properly. RemoveSector, given a pointer to one that is not in use, returns false and leaves it alive, so a later toggle can bring it into the scene. One that is in use and marked for removal survives the commit as long as it stays outside the table. Removing such a sector should work as it does for a sector in the table: destroyed at once when it is not in use, otherwise destroyed at the next commit. ToggleAddScenes must otherwise behave as it does now.

A scene's sectors live in one of two places: the buckets of the table, or m_outOfTable for those that the add-scene toggle keeps aside. Removal only knows about the first place. When the sector is not in use, RemoveSector asks TakeSector for it, and TakeSector gives null for anything the table does not hold. RemoveSector then returns false, which is also its answer for a sector that was only marked, so the caller cannot tell that nothing happened at all.

The deferred path has the same hole. For a sector in use, RemoveSector sets kSceneChangesPending and returns false, leaving the destruction to the next commit. The comment at the end of ToggleAddScenes says that the commit walks only the table, so a sector that carries kSectorRemovePending in m_outOfTable is never gathered into going. The scene's contract is that a commit deletes sectors marked for removal and clears the scene's pending flag. Here the flag goes while the marked sector stays, so CommitIfPending has no reason to try again.

Two examples show both halves. Say sector 0x10 was handed to AddToAddedList, is not in use and has not been toggled in. Today RemoveSector gets null from TakeSector and returns false, and the next toggle finds 0x10 in m_outOfTable, adds it to the table and calls SetActive(true) on it. With the change, RemoveSector falls back to m_outOfTable, takes the sector from there, calls ForgetListed and returns true, so the toggle has no pointer to it any more.

Now say sector 0x20 is on the removed list with flags 0x48, which is kSectorInUse plus kSectorRemovePending, and ToggleAddScenes runs before any commit. The sector goes out and gains kSectorToggledOut, making 0x58. Today the commit clears that bit through its keep span and leaves 0x20 in m_outOfTable with 0x48. With the change the same commit also gathers it into going, clears the toggled-out bit while the sector is still alive, then takes it from m_outOfTable, drops its in-use flag and destroys it.

The obvious shortcut is to let TakeSector itself search m_outOfTable, but that would break the toggle. The outgoing loop of ToggleAddScenes relies on TakeSector giving null for a sector that is already out of the table; otherwise it would take the sector and treat it as leaving again. I therefore keep TakeSector about the table and add a small file-local function, TakeParked, that takes a sector out of a list of owning pointers by address. RemoveSector and the commit try the table first and then this function. The incoming loop of the toggle already has the same find, move and erase sequence written out, so it uses the function too and keeps skipping sectors that are already in the table.

The order inside CommitSectorChanges matters. The marked sectors outside the table are collected before the keep loop, because during a toggle a sector can be both in keep and leaving, and the keep loop writes to its flags. Nothing is destroyed until that loop is done. Collecting raw pointers first also means that m_outOfTable is not erased from while it is being walked. Only the removal mark is read there; add-pending and the other flags of such sectors stay untouched, since they are not in the table yet.

A pointer that neither the table nor m_outOfTable holds still gives false from RemoveSector. The visible difference for callers is that true can now come back for a sector outside the table, and the pointer is dead after that, as it already is for any removed sector. The comment before the commit in ToggleAddScenes becomes wrong with this behaviour, so it has to be reworded.

Tests should cover a sector on the added list that is not in use: RemoveSector returns true and GetAddedList no longer contains it. They should also mark an in-use sector while it is toggled out and check that CommitIfPending drops it from GetRemovedList, and mark one just before ToggleAddScenes and check that the toggle drops it. A plain toggle in and back out with no removal should still restore the same sectors.

@@ -17,6 +17,23 @@
 
 namespace Vyn
 {
+
+namespace
+{
+
+// Takes the sector out of the sectors held outside the table, found by address; null when it is not
+// among them. The caller now owns it.
+std::unique_ptr<CSector> TakeParked(std::vector<std::unique_ptr<CSector>>& parked, const CSector* sector)
+{
+	const auto found = std::ranges::find_if(parked, [sector](const auto& held) { return held.get() == sector; });
+	if (found == parked.end())
+		return nullptr;
+	std::unique_ptr<CSector> taken = std::move(*found);
+	parked.erase(found);
+	return taken;
+}
+
+} // namespace
 
 // The bucket count is a power of two, so that a name can be masked to a bucket instead of divided:
 // 3 bits give 8 buckets and the mask 7.
@@ -124,7 +141,10 @@
 		m_flags |= kSceneChangesPending;
 		return false;
 	}
+	// A sector on a toggle list may be held outside the table; it is destroyed just the same.
 	std::unique_ptr<CSector> taken = TakeSector(sector);
+	if (taken == nullptr)
+		taken = TakeParked(m_outOfTable, sector);
 	if (taken == nullptr)
 		return false;
 	ForgetListed(taken.get());
@@ -159,6 +179,11 @@
 			sector->ClearFlags(kSectorMark);
 		}
 	}
+	// Sectors held outside the table can be marked for removal too. Their other flags are left alone
+	// until they come in.
+	for (const auto& sector : m_outOfTable)
+		if ((sector->GetFlags() & kSectorRemovePending) != 0)
+			going.push_back(sector.get());
 	// Done before the removals, while a sector that is both in keep and leaving is still alive.
 	for (CSector* sector : keep)
 		if (sector != nullptr)
@@ -166,6 +191,8 @@
 	for (CSector* sector : going)
 	{
 		std::unique_ptr<CSector> taken = TakeSector(sector);
+		if (taken == nullptr)
+			taken = TakeParked(m_outOfTable, sector);
 		if (taken != nullptr)
 		{
 			taken->ClearFlags(kSectorInUse);
@@ -369,19 +396,16 @@
 	}
 	for (CSector* sector : incoming)
 	{
-		const auto found =
-		    std::ranges::find_if(m_outOfTable, [sector](const auto& held) { return held.get() == sector; });
-		if (found == m_outOfTable.end())
+		std::unique_ptr<CSector> back = TakeParked(m_outOfTable, sector);
+		if (back == nullptr)
 			continue; // already in the table
-		std::unique_ptr<CSector> back = std::move(*found);
-		m_outOfTable.erase(found);
 		back->SetFlags(kSectorAddPending);
 		m_flags |= kSceneChangesPending;
 		AddSector(std::move(back))->SetActive(true);
 	}
-	// The commit walks only the table, which the outgoing sectors have left, so they are passed in
-	// to have their toggled-out flag cleared. Incoming sectors turn from add-pending to in use
-	// here.
+	// Outside the table the commit settles only removal marks, so the outgoing sectors are passed in
+	// to have their toggled-out flag cleared; one already marked for removal is destroyed by this
+	// commit. Incoming sectors turn from add-pending to in use here.
 	CommitSectorChanges(outgoing);
 	return toggledIn;
 }
